The failure checks in the trust tests only work when the call really throws. Each one takes the first message of the caught exception without asking whether there is one. If a call such as `Csp::buildChain` on an empty certificate, or a `TSP` without a request, stops throwing, the test reads the front of an empty vector. That is undefined behaviour and probably ends the whole test program. A missing exception should show up as an ordinary failed expectation that says nothing was thrown, and the case should go on. The expected messages and codes stay as they are.

The checks on refused operations in these tests share one shape: `failure` runs a lambda, `messages` splits the resulting description, and `.front()` takes the outermost line for comparison. That is fine as long as the lambda throws. `failure` returns an empty string when nothing is thrown, and `messages` of an empty string is an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the one situation these checks exist to detect is the one they cannot report.

Take the check on `Csp::buildChain(empty)`. Today the call throws, the first line is "buildChain Error build chain (certificate collection)", and the comparison passes. If a regression made `buildChain` return an empty chain instead, `EXPECT_EQ` would be handed a reference to a string that does not exist. The likely result is a crash inside the comparison, or an abort with a hardened standard library, and neither points at the missing exception. With the new lines the left side is the text "(no exception)", and the expectation fails with both texts printed.

The checks that also look at the code have a second, milder weakness. In `MissingPiecesFailBeforeAnyNetwork` a single `code` variable serves three calls, and `failure` writes it only when it catches something. If the second constructor stopped throwing, `code` would still hold 1 from the first call. The comparison with 2 would fail, but it would print a 1 that belongs to a different call, and the next line would then run into the empty vector. No wrong pass comes from this today, because the neighbouring expected codes differ, but that safety rests on the numbers chosen for the cases.

I want both values to come from one call and to be well defined in either outcome. A small struct, `Thrown`, holds the outermost message and the code, and its defaults describe the case where nothing was thrown: the message "(no exception)" and the code -1. The function `thrownBy` runs the lambda through the existing `failure`, passes it the struct's own code, and replaces the default message only when `messages` gives at least one line. Every call starts from a fresh struct, so no value can survive from an earlier call.

The smallest alternative is an `ASSERT_FALSE(d.empty())` before each `front()`. It would remove the undefined behaviour, but it has to be repeated at each check, it is easy to forget in the next one, and it needs a named description even where the call is now written inline. It would also end the case at the first missing exception, although the later checks are independent of it. In the `TSP` constructor checks, for example, the missing address is worth testing even if the missing request is no longer refused.

Another option is a helper that does the comparing itself, taking the lambda, the expected text and the expected code. I prefer to return the values, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case rather than inside a shared function. It also suits the checks that compare only the message, such as the one on `verifyCRL`, without an optional argument for the code. Changing `messages` or `failure` is not attractive either, since they are shared helpers of the object-model suites and other suites probably rely on what they return.

The value -1 keeps its present role: it is what `code` starts from in these tests now. It matters that it is not 0, because 0 is a real expectation here. The time-stamp exchange with port 18399, where no response comes, expects code 0 together with HRESULT 0x80072EFD, and so does the OCSP request that goes to the certificate's own address. A default of 0 would let the code half of those checks pass when nothing is thrown.

For a call that does throw, the results are the same as before. The exchange with `kOtherPort` still yields code 500 and the message ending in 0x801901F4, since the code comes from the same `failure` call and the message from the same first element. I keep the expected texts and numbers character for character. The OCSP check without any address passes `&code` today but never compares it, and I leave it comparing only the message, because I have no firm ground here for stating its code.

One corner remains in how the message is chosen. `thrownBy` recognises the absence of an exception by the absence of lines, so an exception with a completely empty description would also read as "(no exception)". The comparison would still fail, as it should, and the code would normally show that something was caught. Exceptions of other types are not swallowed: `failure` handles only the object model's own exception, so anything else passes through `thrownBy` and is reported by the test framework as it is now.

The lambdas themselves do not change, and they keep capturing by reference. Some of them declare a local `TSP t` or `OCSP o`, so I call the result `got` to avoid shadowing inside the lambda. In the first two time-stamp cases and in the OCSP case `got` is reassigned from one call to the next, which is fine because the assignment replaces message and code together.

The new behaviour only shows when a check fails, so the existing cases cannot demonstrate it while they pass. I therefore want a short case for `thrownBy` itself: a lambda that does nothing must give "(no exception)" and -1. It needs no app home, no peers and no test PKI, and it fails if someone later makes the helper read the first line unconditionally or changes the default code to one that a real exchange can produce.

Nothing outside these tests is affected. The helper lives in the anonymous namespace next to `pem`, uses `std::string` and `std::vector`, which the tests include already, and needs no new header. What remains to be checked after building is simply that the checks on thrown messages still pass with their present texts and that the new case passes beside them.

@@ -31,6 +31,28 @@
 constexpr const char* kStreebog256 = "1.2.643.7.1.1.2.2";
 
 std::string pem(const char* name) { return pki_file(name); }
+
+// What a call throws: the outermost "function message" line of the exception and its code. The
+// defaults stand for a call that throws nothing; no check expects them of a real failure.
+struct Thrown {
+  std::string message = "(no exception)";
+  int32_t code = -1;
+};
+
+template <typename Fn>
+Thrown thrownBy(Fn&& fn) {
+  Thrown out;
+  // Without an exception there is no line to take.
+  const std::vector<std::string> found = messages(failure(fn, &out.code));
+  if (!found.empty()) out.message = found.front();
+  return out;
+}
+
+TEST(ThrownBy, NothingThrownIsToldApart) {
+  const Thrown none = thrownBy([] {});
+  EXPECT_EQ(none.message, "(no exception)");
+  EXPECT_EQ(none.code, -1);
+}
 
 void addToStore(const wchar_t* store, const std::string& path, bool crl = false) {
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store);
@@ -101,8 +123,8 @@
   EXPECT_EQ(subjects(Csp::buildChain(leaf.c), leaf.c), (std::vector<std::string>{"leafinter", "inter", "Azu Test CA"}));
   // An empty certificate is refused under the layer text.
   KorvaneHandle<Certificate> empty(new Certificate());
-  EXPECT_EQ(messages(failure([&] { Csp::buildChain(empty); })).front(),
-            "buildChain Error build chain (certificate collection)");
+  const Thrown got = thrownBy([&] { Csp::buildChain(empty); });
+  EXPECT_EQ(got.message, "buildChain Error build chain (certificate collection)");
 }
 
 TEST(CspChain, VerifyCertificateChainWithRevocation) {
@@ -163,7 +185,8 @@
     EXPECT_EQ(Csp::verifyCRL(crlFile(dir.file("issuer.crl"))), row.want);
   }
   KorvaneHandle<CRL> empty(new CRL());
-  EXPECT_EQ(messages(failure([&] { Csp::verifyCRL(empty); })).front(), "verifyCRL Error verify CRL");
+  const Thrown got = thrownBy([&] { Csp::verifyCRL(empty); });
+  EXPECT_EQ(got.message, "verifyCRL Error verify CRL");
 }
 
 // ---- Time stamps ----
@@ -192,16 +215,15 @@
 
 TEST(Tsp, MissingPiecesFailBeforeAnyNetwork) {
   TempHome home;
-  int32_t code = -1;
-  std::string d = failure([&] { TSP t(KorvaneHandle<TSPRequest>(), settingsFor(tsaUrl(kTsaPort))); }, &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(messages(d).front(), "TSP TSP Request not specified");
-  d = failure([&] { TSP t(requestOf("abc"), KorvaneHandle<ConnectionSettings>()); }, &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(messages(d).front(), "TSP TSP Address not specified (empty connection settings)");
-  d = failure([&] { TSP t(requestOf("abc"), settingsFor("")); }, &code);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(messages(d).front(), "TSP TSP Address not specified");
+  Thrown got = thrownBy([&] { TSP t(KorvaneHandle<TSPRequest>(), settingsFor(tsaUrl(kTsaPort))); });
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.message, "TSP TSP Request not specified");
+  got = thrownBy([&] { TSP t(requestOf("abc"), KorvaneHandle<ConnectionSettings>()); });
+  EXPECT_EQ(got.code, 2);
+  EXPECT_EQ(got.message, "TSP TSP Address not specified (empty connection settings)");
+  got = thrownBy([&] { TSP t(requestOf("abc"), settingsFor("")); });
+  EXPECT_EQ(got.code, 3);
+  EXPECT_EQ(got.message, "TSP TSP Address not specified");
 }
 
 TEST(Tsp, GrantedRefusedAndFailedExchanges) {
@@ -246,13 +268,12 @@
   EXPECT_EQ(refused.FailInfo(), 1u);
 
   // Failed exchanges: the code is the HTTP status, the text the kit's HRESULT.
-  int32_t code = -1;
-  std::string d = failure([&] { TSP t(requestOf("x"), settingsFor(tsaUrl(kOtherPort))); }, &code);
-  EXPECT_EQ(code, 500);
-  EXPECT_EQ(messages(d).front(), "TSP TSP::TSP() Error sending request. HRESULT: 0x801901F4");
-  d = failure([&] { TSP t(requestOf("x"), settingsFor(tsaUrl(18399))); }, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(messages(d).front(), "TSP TSP::TSP() Error sending request. HRESULT: 0x80072EFD");
+  Thrown got = thrownBy([&] { TSP t(requestOf("x"), settingsFor(tsaUrl(kOtherPort))); });
+  EXPECT_EQ(got.code, 500);
+  EXPECT_EQ(got.message, "TSP TSP::TSP() Error sending request. HRESULT: 0x801901F4");
+  got = thrownBy([&] { TSP t(requestOf("x"), settingsFor(tsaUrl(18399))); });
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.message, "TSP TSP::TSP() Error sending request. HRESULT: 0x80072EFD");
 }
 
 // A token made by openssl ts; the stamp then emptied as one that never received a token.
@@ -304,8 +325,8 @@
   HeldCert responder(good.OcspCert(KorvaneHandle<CertificateCollection>()));
   EXPECT_EQ(*responder->getSubjectFriendlyName(), "ocsp");
   EXPECT_EQ(good.RespIndexByCert(user.c, KorvaneHandle<Certificate>()), 0u);
-  EXPECT_EQ(messages(failure([&] { good.RespIndexByCert(KorvaneHandle<Certificate>(), user.c); })).front(),
-            "RespIndexByCert Certificate must be specified");
+  Thrown got = thrownBy([&] { good.RespIndexByCert(KorvaneHandle<Certificate>(), user.c); });
+  EXPECT_EQ(got.message, "RespIndexByCert Certificate must be specified");
 
   OCSP bad(revoked.c, settingsFor(ocspUrl(kOtherPort)));
   EXPECT_EQ(bad.Status(0), 1u);
@@ -313,13 +334,12 @@
   EXPECT_FALSE(bad.RevTime(0)->empty());
 
   // Without settings the certificate's own address is asked: nothing listens there.
-  int32_t code = -1;
-  std::string d = failure([&] { OCSP o(user.c, KorvaneHandle<ConnectionSettings>()); }, &code);
-  EXPECT_EQ(messages(d).front(), "OCSP OCSP::OCSP() Error sending request. HRESULT: 0x80072EFD");
-  EXPECT_EQ(code, 0);
+  got = thrownBy([&] { OCSP o(user.c, KorvaneHandle<ConnectionSettings>()); });
+  EXPECT_EQ(got.message, "OCSP OCSP::OCSP() Error sending request. HRESULT: 0x80072EFD");
+  EXPECT_EQ(got.code, 0);
   // Neither settings nor a URL in the certificate: the kit refuses the request without address.
-  d = failure([&] { OCSP o(tsa.c, settingsFor("")); }, &code);
-  EXPECT_EQ(messages(d).front(), "OCSP OCSP::OCSP() Error sending request. HRESULT: 0x80070057");
+  got = thrownBy([&] { OCSP o(tsa.c, settingsFor("")); });
+  EXPECT_EQ(got.message, "OCSP OCSP::OCSP() Error sending request. HRESULT: 0x80070057");
   {
     Peer own(azu::test::peers::ocsp_responder_argv(kOcspPort, "ocsp"), kOcspPort, {azu::test::peers::gost_conf_env()});
     ASSERT_TRUE(own.up());
